Spawning wild animals leaves traces even when no pack appears. A brush stroke for young plants or the circling bird takes a tribe row it never uses, and does nothing when no row is free. If not a single animal can be created, the spawn still reports a pack and records its tile as a marker. The rabbits' last arrival tile is set even when none came, and a deer arrival is lost when its chosen tile stays blocked after its plant is removed.

Unsuccessful spawns should report 0, keep no row and record no tile. Deer should move on from blocked tiles.

The trouble starts with the order of work in spawn_animal_pack. Its first statement calls alloc_tribe(0), and only then does it ask whether the tile lies in the play area, whether the code is ANIMALS_YOUNG_VEG or ANIMALS_CIRCLING_BIRD, whether the code names a pack at all, and whether the tile is blocked. Each of those paths returns 0 with the row already taken and no member in it.

That order has two effects. A user who paints young plants takes one tribe row per stroke, and such a row stays taken until something else frees it, probably the table's periodic prune. The reverse is worse: when alloc_tribe returns 0, the function returns before it reaches veg_table or fly_table, so two brushes that need no tribe stop working because the tribe table is full.

The second weakness is at the other end of the function. An animal that create_chimp refuses is skipped with continue, which is right for a pack that loses one or two. Nothing handles the case where every creation fails, though. The function then computes bounds from a member_count of 0, records the spawn tile in the kind's marker list and returns the row as if a pack stood there.

Take a deer spawn on an open tile while no chimp can be created, with a draw whose low two bits are 1. The count is 9 + 1 = 10, and all ten creations return 0. Today pack_min and pack_max both become 0, record_deer_spawn_tile gets the tile, and the caller receives a nonzero row. With the new lines member_count is still 0 after the loop, so the row goes to free_tribe, no marker is written and the caller receives 0.

The same call with ANIMALS_YOUNG_VEG shows the first weakness. Today it takes a row, flags the plants and returns 0, or returns 0 without touching the plants if alloc_tribe had nothing to give. Under the new order it flags the plants and returns 0 in both situations, and alloc_tribe is not called at all.

So I put every refusal that depends only on the code and the tile ahead of the allocation, and take the row once a pack is really going to be filled. The alternative is to keep the allocation first and call free_tribe on each early return. That needs the release in several places, it is easy to forget in the next brush code, and it would still leave the plant and bird brushes dependent on a free row. One release remains, for the pack that got no animal, because that can only be known after the attempts.

I also considered creating the first animal before taking the row, which would avoid the release altogether. It would put a chimp on the map that has to be removed again when alloc_tribe returns 0, so the problem would only move from the tribe table to the chimp table. Freeing an empty row is the simpler of the two. free_tribe is the table's own call for giving up a row, and an empty tribe probably asks nothing special of it.

The sequence of shared random draws matters here, since the simulation runs in lockstep. The single draw for the pack size still happens after a row has been obtained and before the first creation, so a successful spawn uses the same draw, creates its animals in the same order and gives them the same classes. A spawn that gets no animals still consumes its draw, as it does today. What can differ is which row a later tribe receives, because unused rows are no longer taken. That follows from the game state alone, so it comes out alike on every machine running this code.

Since I am rewriting the body anyway, I take it apart into its steps. Creating an animal, adding it to its tribe and starting its fade-in is written out twice, once in the spawn and once in breed_animal_pack, so both now go through add_new_animal. The deer's starting classes move into set_herd_age_class with the same conditions: deer 0 is an adult, deer 1 and 2 breed, and later deer go by their random value. The index passed is still the loop counter, so a creation that fails uses up its place in the herd just as it does now.

The bounds and the marker list depend only on the kind, so they belong in kPackKinds beside the size of the pack. A growth factor of 1 for wolves and 2 for the others reproduces the present conditional: 4 wolves get bounds of 2 and 4, and 14 rabbits get 7 and 28. A member function pointer replaces the switch over the four record functions. Those functions are public and keep their own rules. In the present switch bears fall under default, and naming them in the table makes that explicit.

The entry spawner for deer has a related fault. On an occupied tile that holds a plant, it removes the plant, calls the spawn and returns whatever happens. If the tile is still blocked for some other reason, the spawn refuses it, yet the remaining places are never tried. I therefore ask tile_blocked, the same test the spawn makes, before the call and go on to the next place when it is true.

I choose that test over retrying whenever the spawn returns 0. A return of 0 can also mean that no row or no chimp is free, which no other place would cure, and a retry would strip the plants from further markers for nothing. With the explicit test, an exhausted table ends the walk at the first place the spawn accepts. A plant on a tile that stays blocked is still removed, as it is today, because the plant itself may be what blocks the tile and that cannot be judged beforehand.

For rabbits I leave the choice of place alone: the first one that passes arrival_tile_free is still the only one tried. What changes is that rabbit_spawn_x and rabbit_spawn_y are written only when the spawn returns a row, because they stand for the tile where rabbits last came in. The remark about rabbit_markers being rewritten during the loop stays valid, since the callback still returns false after the call.

Callers of the spawn already live with a 0 for a blocked tile, and the scenario code that keeps the wolf pack's row now gets 0 in place of an empty tribe. A test should paint code 224 and check that no tribe row becomes used, then repeat it with every row taken and check that the plants are still flagged. Another should fill the chimp table, spawn deer, and expect 0, an unused row and untouched deer markers. A third should put a plant on a marker that stays blocked and expect the herd at the next marker, and an ordinary wolf spawn should still show pack_max equal to its member_count.

@@ -25,9 +25,10 @@
 // Creates packs and lets them grow, and keeps the tiles where they appeared so that later arrivals
 // can use them. A spawn takes a tribe row, fills it with new chimps, sets its size bounds and
 // writes its tile into the kind's marker list in the game state; the entry and marker spawners
-// read the deer and rabbit lists back and call the same spawn. Breeding adds one animal at a time
-// to an existing pack, paced by counters in the tribe row and a draw from the shared random table.
-// Scattering and release also work through the tribe row and its members.
+// read the deer and rabbit lists back and call the same spawn. A spawn that brings no animal gives
+// its row back and leaves the lists alone. Breeding adds one animal at a time to an existing pack,
+// paced by counters in the tribe row and a draw from the shared random table. Scattering and
+// release also work through the tribe row and its members.
 enum : int32_t {
     ANIMALS_DEER = 220,
     ANIMALS_WOLVES = 221,
@@ -63,13 +64,15 @@
     int16_t type;
     int32_t base;  // animals: base + the random bits
     int32_t bits;
+    int32_t growth;  // a pack may breed up to this many times the number it started with
+    void (TribeTable::*record_tile)(int32_t x, int32_t y);  // keeps the tile in the marker list
 };
 // clang-format off
 constexpr PackKind kPackKinds[] = {
-    {TRIBE_KIND_DEER, CHIMP_DEER, 9, 3},
-    {TRIBE_KIND_WOLVES, CHIMP_WOLF, 3, 1},
-    {TRIBE_KIND_RABBITS, CHIMP_RABBIT, 14, 7},
-    {TRIBE_KIND_BEARS, CHIMP_BEAR, 2, 3},
+    {TRIBE_KIND_DEER, CHIMP_DEER, 9, 3, 2, &TribeTable::record_deer_spawn_tile},
+    {TRIBE_KIND_WOLVES, CHIMP_WOLF, 3, 1, 1, &TribeTable::record_wolf_spawn_tile},
+    {TRIBE_KIND_RABBITS, CHIMP_RABBIT, 14, 7, 2, &TribeTable::record_rabbit_spawn_tile},
+    {TRIBE_KIND_BEARS, CHIMP_BEAR, 2, 3, 2, &TribeTable::record_bear_spawn_tile},
 };
 // clang-format on
 
@@ -106,10 +109,19 @@
     }
 }
 
+// Only for tiles in the play area, because the tile index is used to read the logic layer.
+uint32_t logic_at(int32_t x, int32_t y) {
+    return world_map.logic_layer[size_t(map_rows.tile_index(x, y))];
+}
+
+// Whether the spawn refuses to set a pack down on this tile of the play area.
+bool tile_blocked(int32_t x, int32_t y) {
+    return (logic_at(x, y) & LOGIC_BLOCKED) != 0;
+}
+
 bool arrival_tile_free(int32_t x, int32_t y) {
-    // The play area test must come first, because the tile index is used to read the logic layer.
-    return map_rows.is_tile_in_play_area(x, y) &&
-           (world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & uint32_t(kEntryFree)) == 0;
+    // The play area test must come first, because logic_at takes no other tiles.
+    return map_rows.is_tile_in_play_area(x, y) && (logic_at(x, y) & uint32_t(kEntryFree)) == 0;
 }
 
 int32_t ground_height(int32_t x, int32_t y) {
@@ -122,6 +134,32 @@
     c.shade = kFadingIn;
 }
 
+// Creates one animal on the tile and makes it a member of the pack. Answers its chimp row, or 0
+// when it cannot be created; the pack is then left as it was.
+int32_t add_new_animal(TribeTable& tribes, int32_t row, int32_t type, int32_t x, int32_t y,
+                       int32_t height) {
+    // Tile coordinates are multiplied by 8 to give positions.
+    const int32_t c = chimp_table.create_chimp(0, 0, x * 8, y * 8, height, type);
+    if (c == 0) return 0;
+    tribes.add_chimp_to_tribe(c, row);
+    start_animal(chimp_table[c]);
+    return c;
+}
+
+// The class of deer i of a new herd, counted from 0. The first deer is a stag and the next two
+// breed; later deer as they come.
+void set_herd_age_class(Chimp& a, int32_t i) {
+    // After the first three, a random value of 3 to 5 gives a breeding doe and 6 or 7 a fawn;
+    // 0 to 2 leaves the field as create_chimp set it.
+    const int32_t r = a.random & 7;
+    if (i == 0)
+        a.behaviour_113 = kAdult;
+    else if (i < 3 || (r >= 3 && r <= 5))
+        a.behaviour_113 = kBreedingDoe;
+    else if (r >= 6)
+        a.behaviour_113 = kFawn;
+}
+
 }  // namespace
 
 // ---- Spawning and breeding ---------------------------------------------------------------------
@@ -129,61 +167,40 @@
 int32_t TribeTable::spawn_animal_pack(int32_t code, int32_t x, int32_t y, int32_t height) {
     // A return of 0 means only that no pack was made: the codes for young plants and the circling
     // bird do their work and return 0 as well.
-    const int32_t row = alloc_tribe(0);
-    if (row == 0 || !map_rows.is_tile_in_play_area(x, y)) return 0;
-    const uint32_t logic = world_map.logic_layer[size_t(map_rows.tile_index(x, y))];
+    if (!map_rows.is_tile_in_play_area(x, y)) return 0;
     if (code == ANIMALS_YOUNG_VEG) {
         veg_table.flag_young_veg_near(x, y);
         return 0;
     }
     if (code == ANIMALS_CIRCLING_BIRD) {
-        // Tile coordinates are multiplied by 8 to give positions, here as for the chimps below.
-        if (logic & LOGIC_SEA) fly_table.add_circling_fly(x * 8, y * 8);
+        if (logic_at(x, y) & LOGIC_SEA) fly_table.add_circling_fly(x * 8, y * 8);
         return 0;
     }
-    if (code < ANIMALS_DEER || code > ANIMALS_BEARS || (logic & LOGIC_BLOCKED)) return 0;
+    if (code < ANIMALS_DEER || code > ANIMALS_BEARS || tile_blocked(x, y)) return 0;
+    // The row is taken only now, so that no refusal above uses one up and the codes without a
+    // pack work when the table is full.
+    const int32_t row = alloc_tribe(0);
+    if (row == 0) return 0;
     const PackKind& k = kPackKinds[code - ANIMALS_DEER];
     Tribe& t = rows[size_t(row)];
     t.kind = k.kind;
     const int32_t count = k.base + (draw() & k.bits);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t c = chimp_table.create_chimp(0, 0, x * 8, y * 8, height, k.type);
         // An animal that cannot be created is skipped, so a pack may be smaller than the count
         // drawn. The bounds below therefore use member_count.
-        if (c == 0) continue;
-        add_chimp_to_tribe(c, row);
-        Chimp& a = chimp_table[c];
-        start_animal(a);
-        if (k.type != CHIMP_DEER) continue;
-        // The herd's first deer is a stag and the next two breed; later deer as they come.
-        const int32_t r = a.random & 7;
-        // After the first three, a random value of 3 to 5 gives a breeding doe and 6 or 7 a fawn;
-        // 0 to 2 leaves the field as create_chimp set it.
-        if (i == 0)
-            a.behaviour_113 = kAdult;
-        else if (i < 3 || (r >= 3 && r <= 5))
-            a.behaviour_113 = kBreedingDoe;
-        else if (r >= 6)
-            a.behaviour_113 = kFawn;
+        const int32_t c = add_new_animal(*this, row, k.type, x, y, height);
+        if (c != 0 && k.type == CHIMP_DEER) set_herd_age_class(chimp_table[c], i);
+    }
+    if (t.member_count == 0) {
+        // Not one animal came, so there is no pack to report and no tile to keep.
+        free_tribe(row);
+        return 0;
     }
     // Wolves may only breed back to the number they started with: 4 wolves give bounds of 2 and 4.
     // The other kinds may double, so 14 rabbits give 7 and 28.
     t.pack_min = int16_t(t.member_count / 2);
-    t.pack_max = int16_t(k.kind == TRIBE_KIND_WOLVES ? t.member_count : t.member_count * 2);
-    switch (k.kind) {
-        case TRIBE_KIND_DEER:
-            record_deer_spawn_tile(x, y);
-            break;
-        case TRIBE_KIND_WOLVES:
-            record_wolf_spawn_tile(x, y);
-            break;
-        case TRIBE_KIND_RABBITS:
-            record_rabbit_spawn_tile(x, y);
-            break;
-        default:
-            record_bear_spawn_tile(x, y);
-            break;
-    }
+    t.pack_max = int16_t(t.member_count * k.growth);
+    (this->*k.record_tile)(x, y);
     return row;
 }
 
@@ -242,10 +259,8 @@
                                                          : kBreedChance;
     if (r < needed) return 0;
     const Chimp& m = chimp_table[mother];
-    const int32_t young = chimp_table.create_chimp(0, 0, m.tile_x * 8, m.tile_y * 8, m.z, type);
+    const int32_t young = add_new_animal(*this, row, type, m.tile_x, m.tile_y, m.z);
     if (young == 0) return 0;
-    add_chimp_to_tribe(young, row);
-    start_animal(chimp_table[young]);
     if (type == CHIMP_DEER) {
         // Set before the reroll, which goes over the herd's fawns with the newborn among them.
         chimp_table[young].behaviour_113 = kFawn;
@@ -297,6 +312,9 @@
             if (veg <= 0 || veg >= kVegRows) continue;
             veg_table.remove_veg(veg);
         }
+        // The plant need not be all that blocked the tile. The spawn would refuse a tile that is
+        // still blocked, so the herd tries the next place instead.
+        if (tile_blocked(p.x, p.y)) continue;
         spawn_animal_pack(ANIMALS_DEER, p.x, p.y, ground_height(p.x, p.y));
         return;
     }
@@ -333,9 +351,11 @@
         if (!arrival_tile_free(x, y)) return true;
         // This call rewrites rabbit_markers while the loop is going over them. That does no harm
         // because x and y are copies and the false below ends the loop.
-        spawn_animal_pack(ANIMALS_RABBITS, x, y, ground_height(x, y));
-        rabbit_spawn_x = x;
-        rabbit_spawn_y = y;
+        if (spawn_animal_pack(ANIMALS_RABBITS, x, y, ground_height(x, y)) != 0) {
+            // Kept only when rabbits really came in here.
+            rabbit_spawn_x = x;
+            rabbit_spawn_y = y;
+        }
         return false;
     });
 }
